When one of the geometry tests fails, its text says too little to act on. An outline comparison reports a bare distance, with no hint of which point is off or which figure it belongs to. The shaded layer checks give a layer index counted from zero, do not say which shade was expected, and fold two conditions into one boolean. Make these failures say which outline strays from which, by how much and where, and which layer, shade and condition is wrong. What passes and what fails must stay exactly as it is.

The outline comparisons all rest on `farthest`, which returns a single `double`: the greatest distance from any point of `from` to the lines of `to`. The tests put that number into `EXPECT_LE(..., 1.0)`. When such a check fails, googletest prints the expression and the two values, so I learn for example that the distance is 3 where 1 was allowed. The function knew which point was responsible and threw that away.

That matters because these outlines are dense. Curves are flattened into many samples, and a preset can consist of several figures. A distance without a place means rerunning the test with extra printing just to find the spot. The argument order in the printed expression does tell the direction of the comparison, but the reader has to remember what each side stands for.

The shaded layer test has a similar weakness. It checks `layers[i].filled && !layers[i].stroked` as one expression, so a failure says only that the whole is false. The colour checks add "layer " and the zero-based index, but not whether that layer should have been the normal, darkened or lightened shade. The final check on the outline's layer joins two conditions as well and carries no text at all.

I start with `farthest`, because the information is already there. Instead of a bare number it returns a small `Stray` holding the distance, the point and the index of the figure that the point came from. The measuring loop over the boxed pieces stays as it is. Only the bookkeeping around it changes: the outer loop counts figures, and the worst point is recorded whenever a larger distance turns up.

The comparison `best > worst.distance` gives the same maximum that `std::max(worst, best)` gives today, starting from the same zero. On a tie the first point found is kept, which is a stable choice and good enough for a message. If `from` has no points, the distance remains 0 and the check passes, just as it does now. I do not want to tighten or loosen anything while working on texts.

On top of that I want one place that turns a `Stray` into words. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of a failed result by itself. The alternative is to keep `EXPECT_LE` on the distance and stream the place after each check. That would repeat the same formatting in five checks, and each would have to call `farthest` beforehand to get hold of the point. The helper takes both outlines with a name for each, so the text reads as a sentence.

The limit of one twip moves into the helper, since all five checks use 1.0. I keep the comparison inclusive, so a distance of exactly 1 still passes. The name `withinATwip` states the limit, so a reader of the test does not have to look it up.

Take two outlines of two figures each. The first figure is identical in both, from (0, 0) to (100, 0). The second runs from (0, 50) to (100, 50) in the host's outline and from (0, 53) to (100, 53) in ours. Today the check of the host against ours reports that 3 is not at most 1.0, and no more. With the new text it says that the host's outline strays 3 twips from our outline at (0.0, 50.0), in figure 2 of 2. Both points of that figure are 3 twips off, and the first one is named.

One edge case needs its own wording. If `to` has no figures at all, every point keeps the initial `best` of 1e300, and the check fails today with that number. Printing it as a distance in twips would be misleading, so the helper says instead that the other outline has no figures. This branch comes after the pass condition, so two empty outlines still compare as equal, as they do now.

For the numbers I use `std::snprintf` rather than streaming doubles into the result, because googletest streams doubles with many digits and the coordinates of curve samples would be hard to read. One decimal is enough to find a point measured in twips. The distance gets six significant digits, so a value only just over the limit, such as 1.0004, does not print as 1. The coordinates are those of the figures passed in, so they are in whatever space the calling test has put both outlines.

In the shaded layer test I give each expected colour a name next to its values, in the same map, so that the shade and its name cannot drift apart. A `SCOPED_TRACE` inside the loop then covers all checks of a layer, and the three colour checks no longer need a text of their own. Layers are counted from 1 of the total there, which matches how figures are counted in the outline text.

The joined conditions become separate checks with the same combined meaning: the layer must be filled, and it must not be stroked. Suppose the second of three layers should be darkened but has a red of 204. Today the failure compares 204 with 153 and adds "layer 1". Afterwards it compares the same two values under the trace "layer 2 of 3, the darkened shade". If that layer were also stroked, the message would say that the layer draws a line, instead of reporting one false expression. The count check before the loop gets a sentence on what the layers stand for, because a wrong count ends the test there.

I considered making the trace print the whole colour that was found. The three channel checks already print every channel that differs, together with its getter in the expression, so that would only repeat them. The expected values themselves do not change: the numbers in the map are the ones the test uses now.

What has to hold afterwards is that these tests accept and reject the same outlines and layers as before. The five outline checks keep their direction and their limit, and every layer condition is still checked, so no separate test of the messages is needed. The worked example is the case I would try by hand, by shifting one figure, to confirm that the named point and figure are the right ones.

@@ -54,9 +54,16 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// The farthest any point of `from` lies from the lines of `to` (whose pieces are boxed, so that
+// Where one outline strays most from another.
+struct Stray {
+    double distance = 0;  // twips
+    P at{0, 0};
+    std::size_t figure = 0;  // the index of the figure the point belongs to
+};
+
+// The point of `from` that lies farthest from the lines of `to` (whose pieces are boxed, so that
 // only the pieces near a point are measured).
-double farthest(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
+Stray farthest(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
     struct Piece {
         const Polyline* line;
         std::size_t first, last;
@@ -75,9 +82,9 @@
             pieces.push_back(piece);
         }
     }
-    double worst = 0;
-    for (const Polyline& line : from) {
-        for (const P& p : line) {
+    Stray worst;
+    for (std::size_t figure = 0; figure < from.size(); ++figure) {
+        for (const P& p : from[figure]) {
             double best = 1e300;
             for (const Piece& piece : pieces) {
                 const double gx = std::max({piece.minX - p.x, 0.0, p.x - piece.maxX});
@@ -90,10 +97,27 @@
                     best = std::min(best, segmentDistance(p, l[k - 1], l[k]));
                 }
             }
-            worst = std::max(worst, best);
+            if (best > worst.distance) worst = {best, p, figure};
         }
     }
     return worst;
+}
+
+// Whether every point of `from` lies within a twip of the lines of `to`. A failure names both
+// outlines and says how far the worst point strays, where it lies and in which figure.
+::testing::AssertionResult withinATwip(const std::vector<Polyline>& from, const char* fromName,
+                                       const std::vector<Polyline>& to, const char* toName) {
+    const Stray worst = farthest(from, to);
+    if (worst.distance <= 1.0) return ::testing::AssertionSuccess();
+    if (to.empty()) {
+        return ::testing::AssertionFailure()
+               << toName << " has no figures to compare with " << fromName;
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%s strays %.6g twips from %s at (%.1f, %.1f), in figure %zu of %zu", fromName,
+                  worst.distance, toName, worst.at.x, worst.at.y, worst.figure + 1, from.size());
+    return ::testing::AssertionFailure() << text;
 }
 
 constexpr int kSamples = 200;
@@ -406,8 +430,8 @@
             }
         }
         // Within a twip both ways (the player's flattening is finer than the samples here).
-        EXPECT_LE(farthest(host, ours), 1.0);
-        EXPECT_LE(farthest(ours, host), 1.0);
+        EXPECT_TRUE(withinATwip(host, "the host's outline", ours, "our outline"));
+        EXPECT_TRUE(withinATwip(ours, "our outline", host, "the host's outline"));
     }
     checkWithParser();
 }
@@ -418,13 +442,17 @@
     buildPresets(listOf(
         "can, cube, bevel, foldedCorner, smileyFace, ribbon, curvedRightArrow, verticalScroll"));
     ASSERT_FALSE(HasFatalFailure());
+    struct Shade {
+        const char* name;  // as a failure calls it
+        std::array<int, 3> rgb;
+    };
     // Red under black or white at 40 % (20 % for the lesser shades).
-    const std::map<int, std::array<int, 3>> shade = {
-        {host::path_fill::kNormal, {255, 0, 0}},
-        {host::path_fill::kDarken, {153, 0, 0}},
-        {host::path_fill::kDarkenLess, {204, 0, 0}},
-        {host::path_fill::kLighten, {255, 102, 102}},
-        {host::path_fill::kLightenLess, {255, 51, 51}}};
+    const std::map<int, Shade> shade = {
+        {host::path_fill::kNormal, {"normal", {255, 0, 0}}},
+        {host::path_fill::kDarken, {"darkened", {153, 0, 0}}},
+        {host::path_fill::kDarkenLess, {"less darkened", {204, 0, 0}}},
+        {host::path_fill::kLighten, {"lightened", {255, 102, 102}}},
+        {host::path_fill::kLightenLess, {"less lightened", {255, 51, 51}}}};
     for (int k = 1; k <= record.shapes->count(); ++k) {
         auto shape = record.shapes->item(k);
         SCOPED_TRACE(shape->name());
@@ -439,15 +467,20 @@
         }
         EXPECT_TRUE(shaded) << "the preset has no shaded sub-path";
         const auto layers = layersOf(*definition);
-        ASSERT_EQ(layers.size(), modes.size() + 1);
+        ASSERT_EQ(layers.size(), modes.size() + 1)
+            << "there should be a layer for each filled sub-path, then one for the outline";
         for (std::size_t i = 0; i < modes.size(); ++i) {
-            EXPECT_TRUE(layers[i].filled && !layers[i].stroked) << "layer " << i;
-            const auto& c = shade.at(modes[i]);
-            EXPECT_EQ(layers[i].colour.getRed(), c[0]) << "layer " << i;
-            EXPECT_EQ(layers[i].colour.getGreen(), c[1]) << "layer " << i;
-            EXPECT_EQ(layers[i].colour.getBlue(), c[2]) << "layer " << i;
-        }
-        EXPECT_TRUE(layers.back().stroked && !layers.back().filled);
+            const Shade& wanted = shade.at(modes[i]);
+            SCOPED_TRACE("layer " + std::to_string(i + 1) + " of " +
+                         std::to_string(layers.size()) + ", the " + wanted.name + " shade");
+            EXPECT_TRUE(layers[i].filled) << "the layer has no fill";
+            EXPECT_FALSE(layers[i].stroked) << "the layer draws a line";
+            EXPECT_EQ(layers[i].colour.getRed(), wanted.rgb[0]);
+            EXPECT_EQ(layers[i].colour.getGreen(), wanted.rgb[1]);
+            EXPECT_EQ(layers[i].colour.getBlue(), wanted.rgb[2]);
+        }
+        EXPECT_TRUE(layers.back().stroked) << "the last layer draws no outline";
+        EXPECT_FALSE(layers.back().filled) << "the outline's layer is filled";
     }
     checkWithParser();
 }
@@ -572,7 +605,7 @@
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_TRUE(layers[0].stroked);
     const auto host = hostFigures(shape->path(), shape->left(), shape->top());
-    EXPECT_LE(farthest(layers[0].figures, host), 1.0);
+    EXPECT_TRUE(withinATwip(layers[0].figures, "our dashed line", host, "the host's outline"));
     auto length = [](const std::vector<Polyline>& figures) {
         double sum = 0;
         for (const Polyline& f : figures) {
@@ -629,8 +662,8 @@
         for (int i = 0; i <= 512; ++i)
             exact.push_back(cubicAt(p(c.p0), p(c.p1), p(c.p2), p(c.p3), i / 512.0));
         // One twip is a tenth of a pixel at two pixels a point (a 960-point slide on 1920 pixels).
-        EXPECT_LE(farthest({exact}, {ours}), 1.0);
-        EXPECT_LE(farthest({ours}, {exact}), 1.0);
+        EXPECT_TRUE(withinATwip({exact}, "the cubic", {ours}, "our run of edges"));
+        EXPECT_TRUE(withinATwip({ours}, "our run of edges", {exact}, "the cubic"));
     }
 }
 
